The SSE2 code that spreads sixteen plane bytes over the texels they belong to is written out separately when writing a channel, when capping the first and third channels, and when raising a mask to a face. Each version has its own nested loops and offset arithmetic, so a reader has to work out the same byte shuffle three times, and a slip in one is easy to miss. Have that step expressed once, and have integer register loads and stores at arbitrary row addresses spelled the same way throughout. Resulting bytes, counts and return values must stay exactly as they are.

Three vector loops in this code do the same job before they do their own. `writeChannelImpl`, `capFirstAndThird` and `raiseToFace` each take sixteen bytes per plane and need them as four registers of four texels, in row order. Each one gets there with a byte unpack into a two-element array, a loop over `half`, a 16-bit unpack into another two-element array, and a loop over `quarter`. Only the innermost few statements differ in purpose.

The three versions look less alike than they are, because each feeds different operands to the unpacks. `writeChannelImpl` interleaves with `zero` twice, `capFirstAndThird` interleaves the limit with itself twice, and `raiseToFace` interleaves `p` with `mean` and then the pairs with `zero`. Each has its own comment explaining the shuffle, and none of the comments says that it is the same shuffle as in the other two functions.

The common description is an interleave of four channel planes: texel i takes byte i of a first, second, third and fourth register. Writing a channel is then the planes (v, 0, 0, 0), raising to a face is (plane, mean, 0, 0), and capping is (limit, 255, limit, 255). I put that into one `interleave` function that returns a small `TexelBlock` holding the four registers. It unpacks bytes into first/second and third/fourth pairs, and then unpacks those pairs into whole texels.

The order of the four registers is the part that must not go wrong. The low byte unpacks hold texels 0 to 7 and the high ones hold texels 8 to 15. Within each of those, the low 16-bit unpack gives the earlier four texels. The array therefore has to be low-low, low-high, high-low, high-high, which is the order that `half` and `quarter` walk through today. The present offsets `8 * half + 4 * quarter` are 0, 4, 8 and 12, and a single `quarter` running from 0 to 3 gives the same offsets as `4 * quarter`. With a `std::size_t` index the cast around the old sum is no longer needed.

As an example, take `writeChannelImpl` with channel 2 and a value of 9 at position 6 of a block. Today the 9 lands in `words[0]`, then in `lanes[1]` as a 32-bit lane equal to 9, and it is stored at texel `k + 4` onwards, in the third lane. The shift of 16 bits moves it to the third byte of that texel. With the shared function the 9 is in `quads[1]`, again in the third lane and again as the lane value 9. The same shift and the same address follow, so the same byte is written.

I could also drop the shift in `writeChannelImpl` by placing the values in the plane that matches `channel`. That would need an array of planes indexed at run time, while `keep` is built from the same `shift` anyway. The shift is clear and already there, so I leave it and only replace how the lanes are made. The count of empty texels stays between the load and the store, because it has to look at the texels as loaded.

Capping gets a little simpler than a plain substitution. Today the limit is repeated over all four bytes of a lane, and then `others` is or-ed in to turn the second and fourth bytes into 255. With four planes I can pass `ones` directly for those two channels, since it is 255 in every byte. Both `others` and the or inside the loop then have no purpose, and the reason the minimum leaves two channels alone can be read from the call itself.

With numbers, a cap of 200 gives `e` equal to 55. The present code builds 55, 55, 55, 55 and then 55, 255, 55, 255 after the or, while the new call builds 55, 255, 55, 255 straight away. A texel of 90, 10, 70, 255 becomes 55, 10, 55, 255 either way. The contribution to `left` is taken from `capped` masked to the first channel, as before, so the test for a surviving first channel sees the same register.

For `raiseToFace`, a plane value of 7 with `protect` 10 and `second` 13 gives a mean of 12, and the texel to compare against is 7, 12, 0, 0 before the face's fourth channel is or-ed in. Both forms produce exactly that. The zero in the third byte still matters, because an unsigned maximum with 0 leaves that channel of `mask` as it is, and the zero in the fourth lets the or take the face's value unchanged. I keep a comment saying so next to the call.

The other inconsistency is in how registers are read and written. `load` and `store` exist, but they sit in a second anonymous namespace with its own SSE2 guard, after `countNonZeroFirst`, so `writeChannelImpl` and `countNonZeroFirst` cannot use them and spell out the casts instead. `raiseToWeights` comes later and still spells them out. I move both helpers to the top of the first SSE2 section, where every vector loop can reach them, and the second namespace goes away.

In `raiseToWeights` this also improves a name. `texels` there is a pointer, while in `writeChannelImpl` `texels` is the loaded register. Using `at` for the address in both makes them read alike, and `was` keeps its meaning as the content before the store. The weights are floats and stay with `_mm_loadu_ps`. The store in `laneSum` targets an aligned local array, so it is a different operation and I leave it alone.

I considered going further, with a template that takes a callable and owns the loop over the four registers as well. The three bodies touch different things, though: one counts and shifts, one gathers `left`, and one reads a second texel row from `face`. A callable would hide those few statements behind captures and save only a loop header and one address line per function. Returning the registers removes the real duplication and leaves each loop body readable in place.

On cost, the general form performs a few unpacks whose inputs are all zero, or that repeat an earlier unpack when capping. The compiler probably folds these once the function is inlined, and capping loses four ors per block in exchange. I do not expect a measurable difference, but I have not measured it. The struct wraps a plain array, so no extra header is needed, and all of it stays under the SSE2 guard, so a build without SSE2 compiles the same plain loops as now.

No signature changes, so callers such as the mask stage that ors the result of `capFirstAndThird` into `any` are unaffected. A test should pin the order of the sixteen positions, because a swapped pair of registers is the likely mistake here and uniform data would hide it. Rows with a different value at each position and counts such as 37, which gives two blocks and five texels for the plain loop, would catch it. Rows that start at an odd address are worth including too, since every shared load and store has to stay unaligned.

@@ -21,6 +21,32 @@
 namespace {
 
 #if defined(__SSE2__)
+// The unaligned forms are used here and in store because rows may start at any address.
+__m128i load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen texels in row order, four to a register.
+struct TexelBlock {
+    __m128i quads[4];
+};
+
+// Builds sixteen texels from one register per channel: texel i takes byte i of each.
+TexelBlock interleave(__m128i first, __m128i second, __m128i third, __m128i fourth) {
+    // The bytes are interleaved to first/second and third/fourth pairs, and the pairs to whole
+    // texels. The low halves hold texels 0 to 7, the high ones 8 to 15.
+    const __m128i lowFront = _mm_unpacklo_epi8(first, second);
+    const __m128i highFront = _mm_unpackhi_epi8(first, second);
+    const __m128i lowBack = _mm_unpacklo_epi8(third, fourth);
+    const __m128i highBack = _mm_unpackhi_epi8(third, fourth);
+    return {{_mm_unpacklo_epi16(lowFront, lowBack), _mm_unpackhi_epi16(lowFront, lowBack),
+             _mm_unpacklo_epi16(highFront, highBack), _mm_unpackhi_epi16(highFront, highBack)}};
+}
+
 // -1 in each 32-bit lane whose texel has a zero first channel.
 __m128i emptyFirst(__m128i texels) {
     // The mask keeps the lowest byte of the lane, so the lane compares equal to zero exactly when
@@ -55,23 +81,17 @@
     // Empty texels per lane, as negative counts; 32-bit lanes hold them for 2^31 texels a lane.
     __m128i empty = zero;
     for (; k + 16 <= count; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
-        // Interleaving with zero here and again below widens 16 bytes to 16 lanes of 32 bits in
-        // their original order, four to a register, so each value sits in the lane of its own
-        // texel.
-        const __m128i words[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i lanes[2] = {_mm_unpacklo_epi16(words[half], zero), _mm_unpackhi_epi16(words[half], zero)};
-            for (int quarter = 0; quarter < 2; ++quarter) {
-                auto* at =
-                    reinterpret_cast<__m128i*>(rgba + 4 * (k + static_cast<std::size_t>(8 * half + 4 * quarter)));
-                const __m128i texels = _mm_loadu_si128(at);
-                // The count looks at the texels as loaded, before the store. That equals the count
-                // afterwards only while the first channel is not the one being written.
-                if (counted)
-                    empty = _mm_add_epi32(empty, emptyFirst(texels));
-                _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(texels, keep), _mm_sll_epi32(lanes[quarter], shift)));
-            }
+        // With zeros for the other channels each value is the lowest byte of its own texel's lane,
+        // and the shift below moves it to the channel being written.
+        const TexelBlock lanes = interleave(load(values + k), zero, zero, zero);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            std::uint8_t* at = rgba + 4 * (k + 4 * quarter);
+            const __m128i texels = load(at);
+            // The count looks at the texels as loaded, before the store. That equals the count
+            // afterwards only while the first channel is not the one being written.
+            if (counted)
+                empty = _mm_add_epi32(empty, emptyFirst(texels));
+            store(at, _mm_or_si128(_mm_and_si128(texels, keep), _mm_sll_epi32(lanes.quads[quarter], shift)));
         }
     }
     // Here k is the number of texels the blocks covered: 32 texels with 5 empty ones start n at
@@ -104,7 +124,7 @@
 #if defined(__SSE2__)
     __m128i empty = _mm_setzero_si128();
     for (; k + 4 <= count; k += 4)
-        empty = _mm_add_epi32(empty, emptyFirst(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * k))));
+        empty = _mm_add_epi32(empty, emptyFirst(load(rgba + 4 * k)));
     // As in writeChannelImpl, the empties are taken from the texels covered so far; this must come
     // before the tail loop moves k on.
     n = k - laneSum(empty);
@@ -114,46 +134,23 @@
     return n;
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// The unaligned forms are used here and in store because rows may start at any address.
-__m128i load(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-void store(std::uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-
-} // namespace
-#endif
-
 std::uint8_t capFirstAndThird(std::uint8_t* rgba, const std::uint8_t* cap, std::size_t count) {
     std::uint8_t any = 0;
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i ones = _mm_set1_epi32(-1);
-    const __m128i others = _mm_set1_epi32(static_cast<int>(0xff00ff00u)); // second and fourth channels
     const __m128i first = _mm_set1_epi32(0xff);
     __m128i left = _mm_setzero_si128();
     for (; k + 16 <= count; k += 16) {
         const __m128i e = _mm_xor_si128(load(cap + k), ones); // 255 - cap
-        // Doubling the bytes, then the pairs, repeats each limit over the four bytes of its
-        // texel's lane.
-        const __m128i pairs[2] = {_mm_unpacklo_epi8(e, e), _mm_unpackhi_epi8(e, e)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i quads[2] = {_mm_unpacklo_epi16(pairs[half], pairs[half]),
-                                      _mm_unpackhi_epi16(pairs[half], pairs[half])};
-            for (int quarter = 0; quarter < 2; ++quarter) {
-                std::uint8_t* at = rgba + 4 * (k + static_cast<std::size_t>(8 * half + 4 * quarter));
-                // Or-ing in 255 for the second and fourth channels makes the minimum leave them
-                // alone. A cap of 200 gives a limit of 55, so a first channel of 90 drops to 55
-                // and one of 40 stays.
-                const __m128i capped = _mm_min_epu8(load(at), _mm_or_si128(quads[quarter], others));
-                store(at, capped);
-                left = _mm_or_si128(left, _mm_and_si128(capped, first));
-            }
+        // A limit of 255 for the second and fourth channels makes the minimum leave them alone. A
+        // cap of 200 gives a limit of 55, so a first channel of 90 drops to 55 and one of 40 stays.
+        const TexelBlock limits = interleave(e, ones, e, ones);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            std::uint8_t* at = rgba + 4 * (k + 4 * quarter);
+            const __m128i capped = _mm_min_epu8(load(at), limits.quads[quarter]);
+            store(at, capped);
+            left = _mm_or_si128(left, _mm_and_si128(capped, first));
         }
     }
     // A zero byte in left compares equal and sets its mask bit, so 0xffff means that no first
@@ -178,18 +175,13 @@
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; k + 16 <= count; k += 16) {
         const __m128i mean = _mm_avg_epu8(load(protect + k), load(second + k)); // (a + b + 1) / 2
-        const __m128i p = load(plane + k);
-        // The first interleave makes pairs of plane and mean, and the one with zero below spreads
-        // them to plane, mean, 0, 0 per texel. The zero in the third byte is what keeps that
-        // channel under the maximum.
-        const __m128i pairs[2] = {_mm_unpacklo_epi8(p, mean), _mm_unpackhi_epi8(p, mean)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i quads[2] = {_mm_unpacklo_epi16(pairs[half], zero), _mm_unpackhi_epi16(pairs[half], zero)};
-            for (int quarter = 0; quarter < 2; ++quarter) {
-                const std::size_t t = 4 * (k + static_cast<std::size_t>(8 * half + 4 * quarter));
-                const __m128i values = _mm_or_si128(quads[quarter], _mm_and_si128(load(face + t), fourth));
-                store(mask + t, _mm_max_epu8(load(mask + t), values));
-            }
+        // The zero in the third channel is what keeps that channel under the maximum; the one in
+        // the fourth leaves room for the face's own value.
+        const TexelBlock planes = interleave(load(plane + k), mean, zero, zero);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t t = 4 * (k + 4 * quarter);
+            const __m128i values = _mm_or_si128(planes.quads[quarter], _mm_and_si128(load(face + t), fourth));
+            store(mask + t, _mm_max_epu8(load(mask + t), values));
         }
     }
 #endif
@@ -230,8 +222,8 @@
         const __m128i whole = _mm_cvttps_epi32(v);
         const __m128i value =
             _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(whole)), half)));
-        auto* texels = reinterpret_cast<__m128i*>(rgba + 4 * k);
-        const __m128i was = _mm_loadu_si128(texels);
+        std::uint8_t* at = rgba + 4 * k;
+        const __m128i was = load(at);
         // The comparison is strict, so a channel already at its value is not counted as raised. It
         // has to use the texels from before the store.
         const __m128i rises = _mm_cmpgt_epi32(value, _mm_and_si128(was, firstByte));
@@ -239,7 +231,7 @@
         // A value occupies the lowest byte of its lane and the level the highest, so the second
         // and third channels meet zeros and stay. A weight above 1 would break this by spilling
         // into the second byte.
-        _mm_storeu_si128(texels, _mm_max_epu8(_mm_max_epu8(was, value), levelByte));
+        store(at, _mm_max_epu8(_mm_max_epu8(was, value), levelByte));
     }
 #endif
     for (; k < count; ++k) {
